Several audit trail tests can pass while lines are missing or damaged. The reading helper returns nothing for an unreadable file, skips blank lines and accepts a last line without its newline. After the extra rotation, the test leaves the first surviving number open, so losing a kept file together with the oldest one goes unnoticed. The oversized-line test never checks the first line's text, and the second event's field in the basic test is unchecked too. These tests should fail in each of these cases, because keeping every line whole is what the trail promises.

The tests read the trail back through `linhas`, so whatever `linhas` tolerates is tolerated by each test that uses it. At present it tolerates three things. When the file cannot be opened it returns an empty vector and records no failure, and its own comment passes the duty of noticing this to the callers. When a piece of the split is empty it skips it, wherever in the file that piece stands. When the file does not end in a newline, the last piece is parsed like any other line.

The first of these matters most in the rotation test. After the additional four events, the test walks from the highest suffix down to the current file and collects the value of `n` from each line. It does not check that the individual files exist or that each one contributes something. It then checks that the last number is `total + 3` and that each number is one more than its predecessor. Neither check says where the sequence has to start.

The existing comment explains that the first number is left open because it depends on how many lines the dropped file held. The same comment says that 0 to 3 go and 4 to 17 remain. Suppose that the rotation wrongly removes the file holding 4 to 7 as well. Then `linhas` returns nothing for the missing path, `vistos` runs from 8 to 17, its last element is 17 and all the steps are one. The test passes, although its comment says that the oldest file goes "and only its lines".

The information needed to close this is available before the extra rotation happens. The file with the highest suffix is the one about to be dropped, so I can read its numbers first and keep them in `retirados`. The first surviving number must then be `retirados.back() + 1`. At four lines a file, `retirados` is 0 to 3 and the expected sequence is 4 to 17. In the faulty case above, the comparison of 8 to 17 with 4 to 17 fails, and the missing file also produces a failure of its own.

I could write the literal 4 as the expected start, but that would tie the check to the length of a serialised line. The present code avoids that dependence deliberately, and deriving the start from the file keeps the independence without leaving the value open. It still assumes that the four additional events cause exactly one rotation, which the test already assumes when it speaks of one more rotation. `ASSERT_FALSE(retirados.empty())` has to be fatal because `back()` on an empty vector is undefined.

With the start known, I can compare the whole vector, as the first half of the test already does with `esperados`. Equality with the run from `retirados.back() + 1` up to `total + 3` implies that the vector is not empty, that it ends at `total + 3` and that it has no gaps. The three looser checks are therefore contained in the single one, and nothing that they reject today becomes acceptable. I reuse `esperados` after clearing it, so both halves read alike.

For `linhas` itself, I prefer to record the failure inside the helper rather than add an existence check to each caller. No caller has a use for the silent empty result, since each one reads files that it expects to exist. The helper returns a value, so a fatal assertion is not possible there, but `ADD_FAILURE` is non-fatal and works in any function. It reports `f.errorString()`, and the function still returns the empty vector, so the callers' own size checks behave as before.

The newline needs a little care. A correct file ends in a newline, so splitting it leaves exactly one empty piece at the end. I check that this last piece is empty and remove it only in that case. For the content `{"n":4}` without a newline, the present code returns one object and reports nothing. With the stricter reading, the expectation on the last piece fails, and the object is still parsed and returned, so that the later checks have the data to report on.

Once that single trailing piece is gone, the `continue` for empty pieces can go as well. For `{"n":4}` followed by two newlines, the split gives the object and two empty pieces. Today both empty pieces are skipped. In the new version one is removed as the terminator, and the other reaches the parser, which yields no object, so the existing expectation on `isObject` fails. An empty file still gives an empty result without a failure, because the split of an empty array is one empty piece. That is reasonable, since such a file holds no broken line, and the callers compare counts or sequences anyway.

A blank line printed in a failure message is of little help, because the streamed text is empty. I therefore put a `SCOPED_TRACE` with the path at the top of `linhas`, so that each failure raised inside it says which file it concerns. This matters most in the rotation test, where the same helper runs over several files in a loop.

There is a smaller blind spot in how the numbers are read. `toInt()` returns 0 when the value is missing, and 0 is also the first number that the rotation test expects. An event written first without its `n` would thus look right. Reading with a default of -1 removes the coincidence, because -1 is never expected. Both halves of the rotation test need the same reading, so a small function `numeros` does it, and `arquivoRodado` builds the suffixed path that the test now needs in several places.

The test for a line larger than the limit has a similar gap. Its name promises that the line is written whole, yet for the rotated file it checks only `evento`, and for the current file only `t`. A first line whose text had been shortened to valid JSON would pass. Both events also carry the same 200 characters, so the texts cannot be told apart. I give each event its own text and check the kind and the text in both files. I also expect no `.2`: the header says that a rotation needs a line already in the current file, so the first event must not cause one.

In the basic test, the second event is checked only for its kind, `recusa`, although it is written with a field `motivo`. If the fields were lost on any event after the first, that test would not notice. One more expectation on the value `x` covers it, and the size check before it already guarantees that the second element exists.

All of these expectations should hold for the program as it stands. The header describes one compact object a line, a rotation that never splits or drops lines, and removal only of the file beyond the number kept. If one of the stricter checks ever fails, it should point to a departure from that description. The change stays within the tests, so neither the trail's format nor its interface is affected. No new include is needed, since everything I call comes from gtest, the standard library or Qt types already used here.

@@ -22,19 +22,25 @@
 
 using testsupport::ScopedEnvironment;
 
-// Every line of `arquivo`, each parsed (a line that is no JSON object fails the test).
+// Every line of `arquivo`, each parsed. The test fails for a file that cannot be read, a last line
+// without its newline, a blank line and a line that is no JSON object.
 std::vector<QJsonObject> linhas(const QString& arquivo) {
+    // Names the file in each failure below, as a blank line has no text of its own to show.
+    SCOPED_TRACE(arquivo.toStdString());
     std::vector<QJsonObject> resultado;
     QFile f(arquivo);
-    // An unreadable file gives an empty result and no failure of its own, so callers must check
-    // the number of lines.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << f.errorString().toStdString();
         return resultado;
-    for (const QByteArray& linha : f.readAll().split('\n')) {
-        // Each line ends in a newline, so the split leaves an empty last piece that is not an
-        // event.
-        if (linha.isEmpty())
-            continue;
+    }
+    auto partes = f.readAll().split('\n');
+    // Each line ends in a newline, so the split leaves one empty last piece that is not an event.
+    // Any other empty piece is a blank line and stays in, to fail as no JSON object.
+    const bool terminada = partes.last().isEmpty();
+    EXPECT_TRUE(terminada) << "no newline after: " << partes.last().toStdString();
+    if (terminada)
+        partes.removeLast();
+    for (const QByteArray& linha : partes) {
         QJsonParseError erro{};
         const QJsonDocument doc = QJsonDocument::fromJson(linha, &erro);
         // EXPECT is used because a fatal ASSERT needs a function returning void, and this one
@@ -43,6 +49,21 @@
         EXPECT_TRUE(doc.isObject()) << linha.toStdString();
         resultado.push_back(doc.object());
     }
+    return resultado;
+}
+
+// The path of the rotated file with suffix `n`; 0 stands for `atual`, the current file.
+QString arquivoRodado(const QString& atual, int n) {
+    return n == 0 ? atual : atual + QLatin1Char('.') + QString::number(n);
+}
+
+// The field "n" of each event in `arquivo`, in the order of its lines.
+std::vector<int> numeros(const QString& arquivo) {
+    std::vector<int> resultado;
+    // A missing number becomes -1, which no test writes. The usual default of 0 would pass for the
+    // first event.
+    for (const QJsonObject& o : linhas(arquivo))
+        resultado.push_back(o.value(u"n").toInt(-1));
     return resultado;
 }
 
@@ -86,6 +107,8 @@
     EXPECT_GE(quando, antes);
     EXPECT_LE(quando, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(lidas[1].value(u"evento").toString(), QLatin1String("recusa"));
+    // The later event keeps its field as well, not only its kind.
+    EXPECT_EQ(lidas[1].value(u"motivo").toString(), QLatin1String("x"));
     // Only the owner may enter the folder or read the file, whatever else the umask would have
     // allowed.
     EXPECT_EQ(modo(pasta), 0700u);
@@ -107,13 +130,13 @@
     // so the numbers are collected in the order they were written. At four lines a file, ".3"
     // holds 0 to 3, ".2" holds 4 to 7, ".1" holds 8 to 11 and the current file 12 and 13.
     for (int n = mantidos; n >= 0; --n) {
-        const QString arquivo = n == 0 ? atual : atual + QLatin1Char('.') + QString::number(n);
+        const QString arquivo = arquivoRodado(atual, n);
         ASSERT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
         // The limit holds after the write, so rotation has to happen before a line that would
         // exceed it.
         EXPECT_LE(QFileInfo(arquivo).size(), 300) << arquivo.toStdString();
-        for (const QJsonObject& o : linhas(arquivo))
-            vistos.push_back(o.value(u"n").toInt());
+        for (const int numero : numeros(arquivo))
+            vistos.push_back(numero);
     }
     std::vector<int> esperados;
     for (int i = 0; i < total; ++i)
@@ -122,23 +145,25 @@
     // once.
     EXPECT_EQ(vistos, esperados);
 
-    // One more rotation: the oldest file goes, and only its lines.
+    // One more rotation: the oldest file goes, and only its lines. They are read before it goes,
+    // because the last of them decides where the remaining numbers must start.
+    const std::vector<int> retirados = numeros(arquivoRodado(atual, mantidos));
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_FALSE(retirados.empty());
     for (int i = total; i < total + 4; ++i)
         ASSERT_TRUE(trilha.registra(QStringLiteral("tara_manual"), {{QStringLiteral("n"), i}}));
     // The files kept are the current one plus three numbered ones, so a ".4" must not appear.
-    EXPECT_FALSE(QFileInfo::exists(atual + QLatin1Char('.') + QString::number(mantidos + 1)));
+    EXPECT_FALSE(QFileInfo::exists(arquivoRodado(atual, mantidos + 1)));
     vistos.clear();
     for (int n = mantidos; n >= 0; --n)
-        for (const QJsonObject& o : linhas(n == 0 ? atual : atual + QLatin1Char('.') + QString::number(n)))
-            vistos.push_back(o.value(u"n").toInt());
-    // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(vistos.empty());
-    EXPECT_EQ(vistos.back(), total + 3);
-    // The first number is left open, since it depends on how many lines the dropped file held. At
-    // four lines a file, 0 to 3 go and 4 to 17 remain. Steps of exactly one show that nothing is
-    // missing between them.
-    for (size_t i = 1; i < vistos.size(); ++i)
-        EXPECT_EQ(vistos[i], vistos[i - 1] + 1) << "a line lost inside the files kept";
+        for (const int numero : numeros(arquivoRodado(atual, n)))
+            vistos.push_back(numero);
+    // At four lines a file, 0 to 3 go and 4 to 17 remain. The whole sequence is compared, so a kept
+    // file that went together with the oldest one shows as a wrong start.
+    esperados.clear();
+    for (int i = retirados.back() + 1; i < total + 4; ++i)
+        esperados.push_back(i);
+    EXPECT_EQ(vistos, esperados) << "a line lost from the files kept";
 }
 
 TEST(TrilhaAuditoriaTest, UmaLinhaMaiorQueOTamanhoMaximoAindaEGravadaInteira) {
@@ -146,15 +171,21 @@
     // With a limit of 50 bytes, each line of over 200 exceeds it alone. The first goes whole into
     // the empty file, and the second causes a rotation instead of being cut or refused.
     ArquivoTrilha trilha({raiz.path(), 50, 2});
-    const QString longa(200, QLatin1Char('x'));
-    ASSERT_TRUE(trilha.registra(QStringLiteral("a"), {{QStringLiteral("t"), longa}}));
-    ASSERT_TRUE(trilha.registra(QStringLiteral("b"), {{QStringLiteral("t"), longa}}));
+    // Different texts, so that neither line can pass for the other.
+    const QString primeira(200, QLatin1Char('x'));
+    const QString segunda(200, QLatin1Char('y'));
+    ASSERT_TRUE(trilha.registra(QStringLiteral("a"), {{QStringLiteral("t"), primeira}}));
+    ASSERT_TRUE(trilha.registra(QStringLiteral("b"), {{QStringLiteral("t"), segunda}}));
     const auto atual = linhas(trilha.arquivo());
-    const auto anterior = linhas(trilha.arquivo() + QStringLiteral(".1"));
+    const auto anterior = linhas(arquivoRodado(trilha.arquivo(), 1));
     ASSERT_EQ(atual.size(), 1u);
     ASSERT_EQ(anterior.size(), 1u);
     EXPECT_EQ(anterior[0].value(u"evento").toString(), QLatin1String("a"));
-    EXPECT_EQ(atual[0].value(u"t").toString(), longa);
+    EXPECT_EQ(anterior[0].value(u"t").toString(), primeira);
+    EXPECT_EQ(atual[0].value(u"evento").toString(), QLatin1String("b"));
+    EXPECT_EQ(atual[0].value(u"t").toString(), segunda);
+    // Only the second line rotates; the first found no line before it to move away.
+    EXPECT_FALSE(QFileInfo::exists(arquivoRodado(trilha.arquivo(), 2)));
 }
 
 // A folder that cannot take the trail (the tests may run as root, so no mode bits are used).
